The decal GL test draws just one situation: a single car with its headlights on. It would still pass if the traffic drew a light patch for a car whose headlights are off, or drew decals on an empty road. Please extend the coverage to a road without cars, a car whose headlights go out between two frames, and two cars of which one has its headlights on. Keep the present checks as strict as they are. Cars placed by a test should also be given back when a fatal assertion ends that test early, so that tear-down starts from a clean traffic.

The present test does everything in one body. It creates the traffic, loads the cube model, fills car record 0, draws the ground, renders, checks the index counts and compares three pixels. The comparison is sound for that one picture: the shadow has to be more than 60 darker than the open ground, and the light patch more than 30 brighter, both measured as the sum of the three colour channels.

What it cannot tell is whether the decals follow the state of the cars. The car always has `lights` set to 1 and there is always exactly one car, so the expected 6 indices in each block are the only counts ever seen. Code that ignored `lights`, or that wrote one quad per block whatever the number of cars, would pass. These are the likely mistakes in a loop that fills shared vertex blocks, so they are worth pinning down.

I want three more situations. On an empty road both blocks must hold 0 indices and the three sampled points must look alike. With a car whose headlights go out, the shadow stays at 6 indices while the light block falls from 6 to 0. With two cars of which only one has its headlights on, the shadow block holds 12 indices and the light block 6.

Copying the existing body three times would be the quick way, but most of it is set-up that has nothing to do with the question each case asks. I prefer to turn it into steps on the fixture. `make_traffic` and `make_ground` run once from `SetUp`, `add_car` fills one record, and `draw_frame` renders one picture, checks it and keeps the brightness of the three points. Each test then reads as the situation plus the comparisons.

`add_car` and `draw_frame` are declared in the class and defined below it, where the test body stands now. Both are longer than `make_traffic`, and most of their statements are the ones that the body already has. `add_car` takes the record number and the `lights` value, and appends the record to `active_slots` instead of writing slot 0 and a count of 1.

The ground function has to change because one test draws two frames. `draw_ground` creates the ground proto and queues it in one go, so a second call would create a second proto and lose the first one's reference. Split up, `make_ground` creates the proto once and `draw_frame` queues it every time. That fits the render queues, because `gfx_flush_queues` drops the queue's references after drawing, while the fixture keeps its own.

For the same reason the clear moves from `SetUp` into `draw_frame`. With the clear only in `SetUp`, a second frame would be drawn over the colours and depth of the first. The ground covers the whole view, so stale colours would probably be overwritten anyway, but a frame that starts from a cleared window does not depend on that.

The two-frame case is more useful than a separate car that starts with its headlights off. In the first frame `draw_frame(1, 1)` expects 6 and 6 indices, and the patch has to be bright. Then `lights` becomes 0 and `draw_frame(1, 0)` expects 6 and 0. That checks the meaning of `lights`, and it also checks that the light block starts again in each frame, which is what `traffic_decal_block_t` promises when it calls its counts those of the current frame. A block that kept the old count would show 6 where 0 is expected.

The sampled points keep their coordinates. With `SIZE` at 64 they are (37, 26) for the shadow, (32, 58) for the light patch and (52, 32) for the open ground. Take an open ground of 300 as an example. The car picture then needs a shadow below 240 and a patch above 330, exactly as today. With the headlights off, the patch has to lie between 270 and 330, so a patch that satisfies the bright check fails the new one, and the reverse. Reusing the margin of 30 leaves no range of values that both checks accept.

The empty road needs one more check. Three black pixels are also within 30 of each other, so a ground that was never drawn would look like a success. I therefore require the open ground to be above 60. That is no new assumption: the shadow comparison already implies it, since a brightness cannot be negative and the shadow plus 60 has to stay below the open ground.

For the two-car case I leave both cars at the origin. Moving the second one aside would make a nicer picture, but then the test would rest on which pose fields `render` reads for a crashed car, and that would have to be checked first. The counts do not need separate places. With record 0 lit and record 1 unlit they are 2 × 6 = 12 shadow indices and 1 × 6 = 6 light indices. The overlapping shadows should only get darker, so the same two comparisons as for one car probably hold with room to spare.

Giving the cars back is a weakness of its own. Today `c->reset()` and `active_count = 0` are the last statements of the test, so a fatal assertion after the car is active, for instance while the ground is being made, returns before them. `TearDown` then resets a traffic that still counts a hand-made car as active. That car never went through `alloc_vehicle`, so the free list probably does not match it. `TearDown` now walks `active_slots`, resets each car and sets the count to 0 before it drops the traffic. It has to test `traffic.get()` first, because `SetUp` can fail before the traffic exists.

The model descriptor needs similar care. It is a local tie today and outlives the car's reset. If it became local to `add_car`, it would go while the car's body is still in use, and I would have to rely on the body to keep it alive. As the fixture member `cube` it stays until after the cars and the traffic are given up, and all cars share it. It is released in `TearDown` itself, before the resource manager is flushed.

The remaining checks stay and now apply to every frame: neither decal proto may carry `R_PROTO_FAILED`, and no error message may have been logged once the pixels have been read. Since they sit in a shared function, a failure would point at the same line for every test, so `draw_frame` adds a `SCOPED_TRACE` with the expected quad numbers. That is enough to tell the two frames of the headlight test apart.

@@ -50,13 +50,21 @@
         rpp_set_viewport(window_viewport(60.0f), context);
         rpp_set_camera(
             placement_t{{0, 10, 0}, quat_from_axis_angle(-1.5707964f, {1, 0, 0})}, false);
-        clear_black();
+        ASSERT_NO_FATAL_FAILURE(make_traffic());
+        ASSERT_NO_FATAL_FAILURE(make_ground());
     }
 
     void TearDown() override {
         if (!device)
             return;
+        // The cars are given back here, so that a check that ends a test early leaves none.
+        if (traffic.get()) {
+            for (uint32_t i = 0; i < traffic->active_count; ++i)
+                traffic->car(int32_t(traffic->active_slots[i]))->reset();
+            traffic->active_count = 0;
+        }
         traffic.reset();
+        cube.reset();
         if (ground_proto)
             gfx_proto_release(ground_proto);
         material.reset();
@@ -78,7 +86,7 @@
     }
 
     // Mid-grey ground over the whole view at y = 0.
-    void draw_ground() {
+    void make_ground() {
         write_file("/material/m/ground.mat", "material : \"omb.untextured\" {}\n");
         material = mm_get_resource(MM_GET_LOADED, string("/material/m/ground.mat"),
                                    &material_u::descriptor, 0);
@@ -96,63 +104,111 @@
         ground_proto->set_material(material.get());
         ground_proto->packets = &rpp_list_default;
         ground_proto->primitive = PRIM_QUADS;
-        gfx_queue_proto(ground_proto);
-    }
+    }
+    // The traffic, with no car yet, and the model that its cars share.
+    void make_traffic() {
+        traffic = static_cast<traffic_u*>(system.create_unit(&traffic_u::descriptor));
+        ASSERT_NE(traffic.get(), nullptr);
+        ASSERT_NE(traffic->shadow_decals.proto, nullptr);
+        ASSERT_NE(traffic->light_decals.proto, nullptr);
+        cube = get_model_desc_resource(string("/model/demo/cube.kmd"));
+        ASSERT_NE(cube.get(), nullptr);
+    }
+    // Makes record n an active car at the origin heading -z; lights 1: headlights on, 0: off.
+    void add_car(uint32_t n, uint32_t lights);
+    // Draws the ground and the traffic's render pass into the cleared window, checks that the
+    // decal blocks hold that many quads and draw without an error, and samples the ground.
+    void draw_frame(uint32_t shadow_quads, uint32_t light_quads);
     static int brightness(const rgb_t& p) { return p[0] + p[1] + p[2]; }
 
+    // The brightness of the last frame beside the car, ahead of it and on the open ground.
+    int shadow = 0;
+    int light = 0;
+    int open_ground = 0;
     owner_ptr_t<traffic_u> traffic;
+    resource_tie_t<model_desc_u> cube;
     c_item_ptr_t material;
     r_proto_t* ground_proto = nullptr;
     std::vector<test_lit_vertex_t> ground;
 };
 
-// One car at the origin heading -z with its headlights on, drawn by the traffic's render pass:
-// beside the car body the shadow is darker than the open ground, ahead of it the light patch
-// is brighter; the two protos draw from the traffic's blocks without an error.
-TEST_F(TrafficDecalGlTest, ShadowAndHeadlightsOnTheGround) {
-    traffic = static_cast<traffic_u*>(system.create_unit(&traffic_u::descriptor));
-    ASSERT_NE(traffic.get(), nullptr);
-    ASSERT_NE(traffic->shadow_decals.proto, nullptr);
-    ASSERT_NE(traffic->light_decals.proto, nullptr);
-    resource_tie_t<model_desc_u> cube = get_model_desc_resource(string("/model/demo/cube.kmd"));
-    ASSERT_NE(cube.get(), nullptr);
+void TrafficDecalGlTest::add_car(uint32_t n, uint32_t lights) {
     owner_ptr_t<unit_base_t> made(cube->create_object(0, 0, nullptr, false));
     ASSERT_NE(made.get(), nullptr);
     ASSERT_TRUE(made->is_kind_of(&model_object_u::descriptor));
 
     // A crashed car is drawn at its own pose whatever its item; it stands upright here.
-    traffic_car_t* c = traffic->car(0);
+    traffic_car_t* c = traffic->car(int32_t(n));
     c->body_instance = static_cast<model_object_u*>(made.release());
     auto* packets = new r_packet_list_t;
     init_default_model_packets(packets);
     c->body_instance->set_parameter_packets(packets, rpp_new_model_packet(packets));
     c->state = 1;
     c->detail = 3;
-    c->lights = 1;
+    c->lights = lights;
     c->box_size = {2, 1.5f, 4};
-    traffic->active_slots[0] = 0;
-    traffic->active_count = 1;
-
-    ASSERT_NO_FATAL_FAILURE(draw_ground());
+    traffic->active_slots[traffic->active_count++] = n;
+}
+
+void TrafficDecalGlTest::draw_frame(uint32_t shadow_quads, uint32_t light_quads) {
+    SCOPED_TRACE(testing::Message() << "a frame of " << shadow_quads << " shadow and "
+                                    << light_quads << " light quads");
+    clear_black();
+    gfx_queue_proto(ground_proto);
     gfx_view_push(window_viewport(60.0f));
     traffic->render(false);
     gfx_view_pop();
-    EXPECT_EQ(traffic->shadow_decals.index_count, 6u);
-    EXPECT_EQ(traffic->light_decals.index_count, 6u);
+    // Two triangles a quad.
+    EXPECT_EQ(traffic->shadow_decals.index_count, shadow_quads * 6);
+    EXPECT_EQ(traffic->light_decals.index_count, light_quads * 6);
     gfx_flush_queues(context);
     EXPECT_EQ(traffic->shadow_decals.proto->flags & R_PROTO_FAILED, 0u);
     EXPECT_EQ(traffic->light_decals.proto->flags & R_PROTO_FAILED, 0u);
 
     // About 5.5 pixels a metre: the shadow reaches 1.1 m to the side, the light patch starts
     // 2.4 m ahead (screen up), the open ground lies 3.6 m to the side.
-    const rgb_t shadow = pixel(SIZE / 2 + 5, SIZE / 2 - 6);
-    const rgb_t light = pixel(SIZE / 2, SIZE - 6);
-    const rgb_t open = pixel(SIZE / 2 + 20, SIZE / 2);
-    EXPECT_LT(brightness(shadow) + 60, brightness(open));
-    EXPECT_GT(brightness(light), brightness(open) + 30);
+    shadow = brightness(pixel(SIZE / 2 + 5, SIZE / 2 - 6));
+    light = brightness(pixel(SIZE / 2, SIZE - 6));
+    open_ground = brightness(pixel(SIZE / 2 + 20, SIZE / 2));
     EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
-    c->reset();
-    traffic->active_count = 0;
+}
+
+// One car with its headlights on: beside the car body the shadow is darker than the open
+// ground, ahead of it the light patch is brighter.
+TEST_F(TrafficDecalGlTest, ShadowAndHeadlightsOnTheGround) {
+    ASSERT_NO_FATAL_FAILURE(add_car(0, 1));
+    draw_frame(1, 1);
+    EXPECT_LT(shadow + 60, open_ground);
+    EXPECT_GT(light, open_ground + 30);
+}
+
+// Without a car no decal is drawn: the ground is there and looks the same at all three points.
+TEST_F(TrafficDecalGlTest, EmptyRoadStaysEven) {
+    draw_frame(0, 0);
+    EXPECT_GT(open_ground, 60);
+    EXPECT_NEAR(shadow, open_ground, 30);
+    EXPECT_NEAR(light, open_ground, 30);
+}
+
+// The headlights go out between two frames: the light patch goes with them, the shadow stays.
+TEST_F(TrafficDecalGlTest, LightPatchGoesWithTheHeadlights) {
+    ASSERT_NO_FATAL_FAILURE(add_car(0, 1));
+    draw_frame(1, 1);
+    EXPECT_GT(light, open_ground + 30);
+
+    traffic->car(0)->lights = 0;
+    draw_frame(1, 0);
+    EXPECT_LT(shadow + 60, open_ground);
+    EXPECT_NEAR(light, open_ground, 30);
+}
+
+// Two cars at the same place, one with its headlights on: a shadow for each, one light patch.
+TEST_F(TrafficDecalGlTest, EachCarAddsItsOwnQuads) {
+    ASSERT_NO_FATAL_FAILURE(add_car(0, 1));
+    ASSERT_NO_FATAL_FAILURE(add_car(1, 0));
+    draw_frame(2, 1);
+    EXPECT_LT(shadow + 60, open_ground);
+    EXPECT_GT(light, open_ground + 30);
 }
 
 } // namespace
